The Orbit probe test never gives a channel number to probes on both networks, so a slot resolved by channel alone would still pass. Cover a channel shared by both networks and a channel present only on the other network, including the log.

The probes in kProbes sit on channels 3 and 4 of network 0 and on channels 1 and 2 of network 1. Each of these channel numbers occurs once, so the channel alone already identifies the probe. The case for network 1, channel 9 does not help, because neither network has a channel 9. If the network were dropped when a probe is looked up, the value checks would give the same results as today.

I want a fifth probe that reuses channel 3 on network 1 with a different reading. Readings of 262144 and 131072 stand for 10 and 5 units, so 65536 gives 2.5 units, which differs from both. Moving an existing probe would also create a shared channel, but it would disturb the case that reads that probe, so I append the new section after the others. The library stays installed once, and the comment that counts the cases has to say seven instead of five.

Two slots make the difference visible. For sn 1 and channel 3 the expected value is 2.5 with an empty status, whereas a lookup by channel alone could return the 10 of network 0. For sn 0 and channel 1 the expected value is 0 with the status "error", because only network 1 has that channel; a lookup by channel alone would find the 5 units there. With the present probes, network 1 has nothing on channel 3, so the first slot cannot show a successful read.

The log checks follow only "ten", which is on network 0. I also want them to show that the new probe enters reading mode before it is read. That search can start at the read of "ten", because the slot for the new probe runs later and the log builds up. The number after OrbitRead2 is probably an address handed out by the library, so I leave it out of the expectation and match the probe name and the reading instead.

@@ -24,13 +24,15 @@
 constexpr const char* kOrbitLibrary = "liborbit_if.so";
 constexpr const char* kMarpossLibrary = "libmarposs_zento.so";
 
-// Two networks: probes reading 10 and 5 units, one out of range, one failing.
+// Two networks: probes reading 10 and 5 units, one out of range, one failing, and one reading
+// 2.5 units that has the channel of the first probe but sits on the other network.
 constexpr const char* kProbes =
     "[library]\nnetworks=2\n"
     "[ten]\nnetwork=0\nchannel=3\nreadings=262144\n"
     "[five]\nnetwork=1\nchannel=1\nreadings=131072\n"
     "[over]\nnetwork=1\nchannel=2\nstatus=8466\n"
-    "[broken]\nnetwork=0\nchannel=4\nstatus=7\n";
+    "[broken]\nnetwork=0\nchannel=4\nstatus=7\n"
+    "[twin]\nnetwork=1\nchannel=3\nreadings=65536\n";
 
 // Each test works on one installation: Install puts a simulated library and its scenario beside
 // the program, Slot rewrites the configuration for slot 1, and Probe runs the program once, so one
@@ -86,8 +88,12 @@
         {"0", 4, "", "0", "error"},
         // No probe there: the simulator refuses the read.
         {"1", 9, "", "0", "error"},
+        // Both networks have a channel 3: this slot must not get the 10 units of network 0.
+        {"1", 3, "", "2.5", ""},
+        // Only network 1 has a channel 1, so its 5 units must not show up here.
+        {"0", 1, "", "0", "error"},
     };
-    // The library is installed once for all five cases and only the slot changes, so the
+    // The library is installed once for all seven cases and only the slot changes, so the
     // simulator's log builds up across every probe.
     Install(kOrbitLibrary, "orbit-sim.ini", kProbes);
     for (const Case& c : cases) {
@@ -113,6 +119,11 @@
     const auto mode2 = log.find("ten: OrbitSetmode code 51, value 18: in reading mode", mode1);
     const auto read = log.find("ten: OrbitRead2 1: reading 262144", mode2);
     EXPECT_NE(read, std::string::npos) << log;
+    // The probe sharing channel 3 on network 1 is probed later and is also put into reading mode
+    // before its own reading is taken.
+    const auto twinMode = log.find("twin: OrbitSetmode code 51, value 18: in reading mode", read);
+    const auto twinRead = log.find("twin: OrbitRead2 ", twinMode);
+    EXPECT_NE(log.find(": reading 65536", twinRead), std::string::npos) << log;
 }
 
 TEST_F(OrbitMarpossStationTest, OrbitWithoutNetworkOrLibraryIsToldAndReadsError) {
